When the test server returns wrong per-item results, the channel call tests are hard to diagnose. Mismatches print as signed decimal numbers without an item position. A missing result array can crash the cyclic-read and unregister checks. The asynchronous read and write tests free their arrays without looking at them, and a failing attribute query does not say which identifiers it asked for.

A failure should name the differing items with the actual and expected result, and a missing array should be an ordinary test failure. The item results of the reads and writes should be checked too.

The calls on variables and attributes answer in two layers: one HRESULT for the whole call and an array with one HRESULT per item. The tests treat that second layer in several different ways. Registration checks the pointer and then loops over the items, unregistration builds a vector straight from the pointer, the cyclic read looks at a single element, and the asynchronous read and write only free the array. How useful a failure is therefore depends on which test hits it.

The worst case is a null array. After UnregisterVariables the test evaluates std::vector<HRESULT>(errors, errors + 3) without checking errors, and after AddCyclicRead it evaluates errors[8]. If the server answers S_FALSE but hands back no array, both expressions read through a null pointer. The process probably dies there, taking the remaining tests with it, and the output does not say that an array was missing.

The second weakness is readability. HRESULT is a plain signed integer to googletest, so E_HANDLE, which is 0x80070006 on this platform, prints as -2147024890. Somebody reading the log has to convert that number before knowing what the server refused. The vector comparison also leaves the reader to line up two lists of such numbers to find the position that differs.

The third weakness is coverage. For the cyclic read, nine handles go in and only the last result is checked, so a wrong code on one of the first eight passes unnoticed as long as the call returns S_FALSE. ReadAsync and WriteAsync are expected to return S_OK, but nothing confirms that the array agrees with that answer, or that it exists at all.

I want one comparison that covers all of this, so I add ItemResultsAre, which takes the array and the expected results and returns a ::testing::AssertionResult. That type fits because a failing EXPECT_TRUE prints the message it carries, and the tests already use SameVariant in the same way. A null pointer becomes a failure with its own text, and otherwise each differing item gets a line with its position, the actual result and the expected one.

ResultText produces the readable form of a single result. It knows the five results that these tests deal with, S_OK, S_FALSE, E_FAIL, E_INVALIDARG and E_HANDLE, and writes the name followed by the hexadecimal number. Any other value is written as the hexadecimal number alone. I keep the number beside the name because it is what one searches for in other logs, and I do not want a long table of codes that these item checks never expect.

Take UnregisterVariables with the handles 10, 99 and 12, where the expected results are S_OK, E_HANDLE and S_OK. Suppose the server wrongly accepts 99 and still returns S_FALSE. Today the failure shows one list of 0, 0, 0 and another of 0, -2147024890, 0. With the new comparison it reads "item 1: S_OK (0x00000000) instead of E_HANDLE (0x80070006)", which states the fault directly.

For a null array from the same call, the present expression forms a range from a null pointer and reads it. The new check fails with "no array of results for 3 items", and the test carries on. Carrying on is safe because the comparison returns before it touches any element, and freeing a null pointer with CoTaskMemFree does nothing on this platform.

In the registration and attribute tests there is already an ASSERT_NE on the pointer, which I fold into the comparison. The condition is still checked and still fails the test, but it no longer leaves the test early. That helps, because an early return skips the cleanup at the end: the registration test would not free its variable names, and the TaskMemoryLeakCheck would then report a leak that is only a consequence of the first failure.

The pointer itself needs care as well. The variable errors is reused for several calls, and after CoTaskMemFree it still holds the old address. If a later call failed to write its [out] pointer, the test would read and free memory it had already given back. FreeResults frees the array and sets the pointer to null, so that situation shows up as a missing array instead. I keep freeing separate from comparing, because an assertion that also releases memory would be easy to misread.

I considered only adding ASSERT_NE(errors, nullptr) before each use. That would prevent the null reads, but it would leave the decimal numbers and the missing positions, and it would add more early exits of the kind just described. A custom printer for HRESULT is not an option either, since the type is an integer alias and a printer for it would affect unrelated integers.

The array carries no length, so ItemResultsAre takes the count from the expected list. In the attribute test that list comes from a table, and today the vector comparison would notice an entry with the wrong number of results. To keep that protection I assert that c.items and c.identifiers have the same size before the call. The loop also gets a SCOPED_TRACE with the identifiers, so the query for 2 and 7 can be told apart from the one for 7 alone.

The stronger expectations follow from what the tests already require. The eight registered handles each deliver a value in the cyclic read, so their item results should be S_OK, with E_HANDLE for handle 50. A ReadAsync or WriteAsync that returns S_OK says that no item failed, since S_FALSE is the answer for a partial failure. The eight and four results there should therefore all be S_OK.

Since a message is normally seen only when something else is broken, I pin the comparison down with a small test of its own that needs no server. It covers equal results, two differing items, a result without a name and a missing array. For the number I use kEnumOutOfRange, whose value 0x800706F5 is written beside the helpers, and S_OK and S_FALSE, whose values 0 and 1 are fixed. The item results that are already checked keep the same expected values.

@@ -2,6 +2,10 @@
 // side) and the test server (the service's side).
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ChannelFixture.h"
 #include "ChannelTestValues.h"
@@ -19,6 +23,70 @@
 // through callbacks. The sinks are checked right after the call returns, without waiting, so these
 // tests rely on the server making its callbacks before it answers.
 constexpr HRESULT kEnumOutOfRange = static_cast<HRESULT>(0x800706F5u);
+
+// A result as a failure message shows it: the name, where it is one these tests deal with, and the
+// number in hexadecimal. By itself gtest would print the signed decimal number.
+std::string ResultText(HRESULT result) {
+    struct Named {
+        HRESULT value;
+        const char* name;
+    };
+    static const Named names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_HANDLE, "E_HANDLE"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    for (const Named& n : names)
+        if (n.value == result)
+            return std::string(n.name) + " (" + number + ")";
+    return number;
+}
+
+// Compares the array a call returned with the results expected, one per item; the message has a
+// line for each item that differs. The array carries no length, so the expected results give the
+// count. A null array is a failure like any other and is not read.
+::testing::AssertionResult ItemResultsAre(const HRESULT* errors, const std::vector<HRESULT>& expected) {
+    if (!errors)
+        return ::testing::AssertionFailure() << "no array of results for " << expected.size() << " items";
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (errors[i] != expected[i])
+            differences += "item " + std::to_string(i) + ": " + ResultText(errors[i]) + " instead of " +
+                           ResultText(expected[i]) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Frees the array and forgets it, so that a later call which does not write its [out] pointer
+// shows as a missing array instead of a use of freed memory.
+void FreeResults(HRESULT*& errors) {
+    CoTaskMemFree(errors);
+    errors = nullptr;
+}
+
+// The comparison itself, without a server: its messages are otherwise seen only when another test
+// fails.
+TEST(ChannelItemResults, MessagesNameTheItemAndBothResults) {
+    const HRESULT results[] = {S_OK, kEnumOutOfRange, S_OK};
+    EXPECT_TRUE(ItemResultsAre(results, {S_OK, kEnumOutOfRange, S_OK}));
+
+    // Item 0 agrees and is left out; the result without a name is shown by its number alone.
+    const ::testing::AssertionResult differing = ItemResultsAre(results, {S_OK, S_OK, S_FALSE});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "item 1: 0x800706F5 instead of S_OK (0x00000000)\n"
+                 "item 2: S_OK (0x00000000) instead of S_FALSE (0x00000001)\n");
+
+    const ::testing::AssertionResult missing = ItemResultsAre(nullptr, {S_OK, S_OK});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no array of results for 2 items");
+}
 
 // The test provider reports the number given to ChangeLanguage as its state, so a test can choose
 // the state that GetState and the keep-alive will carry.
@@ -145,10 +213,11 @@
     HRESULT* errors = nullptr;
     // S_FALSE says that the call worked but at least one item failed; the array tells which.
     ASSERT_EQ(connection_->RegisterVariables(4, variables.data(), &errors), S_FALSE);
-    ASSERT_NE(errors, nullptr);
-    for (DWORD i = 0; i < 4; ++i)
-        EXPECT_EQ(errors[i], cases[i].item) << i;
-    CoTaskMemFree(errors);
+    std::vector<HRESULT> expectedItems;
+    for (const Case& c : cases)
+        expectedItems.push_back(c.item);
+    EXPECT_TRUE(ItemResultsAre(errors, expectedItems));
+    FreeResults(errors);
 
     // A method that fails hands back no array, also when the callee made one.
     struct Failing {
@@ -173,12 +242,12 @@
     DWORD handles[3] = {10, 99, 12};
     // 10 and 12 were accepted above and 99 was never registered, so just the middle item fails.
     ASSERT_EQ(connection_->UnregisterVariables(3, handles, &errors), S_FALSE);
-    EXPECT_EQ(std::vector<HRESULT>(errors, errors + 3), (std::vector<HRESULT>{S_OK, E_HANDLE, S_OK}));
-    CoTaskMemFree(errors);
+    EXPECT_TRUE(ItemResultsAre(errors, {S_OK, E_HANDLE, S_OK}));
+    FreeResults(errors);
     // The call before removed 10 and 12, so now all three handles are unknown.
     ASSERT_EQ(connection_->RemoveCyclicRead(3, handles, 1000, &errors), S_FALSE);
-    EXPECT_EQ(std::vector<HRESULT>(errors, errors + 3), (std::vector<HRESULT>{E_HANDLE, E_HANDLE, E_HANDLE}));
-    CoTaskMemFree(errors);
+    EXPECT_TRUE(ItemResultsAre(errors, {E_HANDLE, E_HANDLE, E_HANDLE}));
+    FreeResults(errors);
     for (auto& v : variables)
         SysFreeString(v.bsName);
 }
@@ -196,8 +265,11 @@
     sink_.callRunning = true;
     ASSERT_EQ(connection_->AddCyclicRead(9, handles, 1000, 77, &errors), S_FALSE);
     sink_.callRunning = false;
-    EXPECT_EQ(errors[8], E_HANDLE);
-    CoTaskMemFree(errors);
+    // The eight registered handles are accepted; only the unknown one at the end is refused.
+    std::vector<HRESULT> expectedItems(8, S_OK);
+    expectedItems.push_back(E_HANDLE);
+    EXPECT_TRUE(ItemResultsAre(errors, expectedItems));
+    FreeResults(errors);
     ASSERT_EQ(sink_.dataChanges.size(), 1u);
     const Delivery& change = sink_.dataChanges[0];
     EXPECT_TRUE(change.duringCall);
@@ -217,7 +289,9 @@
     // A count of 8 leaves out the unknown handle at the end, hence S_OK instead of S_FALSE.
     ASSERT_EQ(connection_->ReadAsync(8, handles, 78, &errors), S_OK);
     sink_.callRunning = false;
-    CoTaskMemFree(errors);
+    // S_OK for the whole call means that no item failed, and the array has to agree.
+    EXPECT_TRUE(ItemResultsAre(errors, std::vector<HRESULT>(8, S_OK)));
+    FreeResults(errors);
     ASSERT_EQ(sink_.reads.size(), 1u);
     EXPECT_TRUE(sink_.reads[0].duringCall);
     EXPECT_EQ(sink_.reads[0].transaction, 78u);
@@ -258,7 +332,9 @@
     }
     HRESULT* errors = nullptr;
     ASSERT_EQ(connection_->WriteAsync(4, handles, items, 79, &errors), S_OK);
-    CoTaskMemFree(errors);
+    // As for a read: the array comes with S_OK too and reports each item as accepted.
+    EXPECT_TRUE(ItemResultsAre(errors, std::vector<HRESULT>(4, S_OK)));
+    FreeResults(errors);
     ASSERT_EQ(sink_.writes.size(), 1u);
     EXPECT_EQ(sink_.writes[0].transaction, 79u);
     ASSERT_EQ(sink_.writes[0].results.size(), 4u);
@@ -296,15 +372,18 @@
         {{2, 7}, S_FALSE, {L"None", L""}, {S_OK, E_HANDLE}},
     };
     for (const Case& c : cases) {
+        // The identifiers asked for tell the cases apart in a failure.
+        SCOPED_TRACE("identifiers " + ::testing::PrintToString(c.identifiers));
         const DWORD n = static_cast<DWORD>(c.identifiers.size());
+        // The comparison below takes its count from the table, which must not exceed the array.
+        ASSERT_EQ(c.items.size(), c.identifiers.size());
         // Value-initialised, so the elements start zeroed, which is VT_EMPTY.
         std::vector<VARIANT> values(n);
         HRESULT* errors = nullptr;
         ASSERT_EQ(attributes->QueryAttributes(n, const_cast<DWORD*>(c.identifiers.data()), values.data(), &errors),
                   c.result);
-        ASSERT_NE(errors, nullptr);
-        EXPECT_EQ(std::vector<HRESULT>(errors, errors + n), c.items);
-        CoTaskMemFree(errors);
+        EXPECT_TRUE(ItemResultsAre(errors, c.items));
+        FreeResults(errors);
         // All the texts sit in the first VARIANT, one array element per identifier; the others
         // stay empty, as checked below.
         ASSERT_EQ(values[0].vt, VT_ARRAY | VT_BSTR);
